`kestra report merge` can compare a run with an earlier one through `-previous`, but the result is only readable on the HTML page or by parsing the `-json` output, and that output carries finding changes without verdict changes. Somebody reading a CI log wants the answer as plain text. Please add a `-changes` option that writes the changed verdicts and the new and fixed findings to standard output, one per line, followed by totals. It should work with or without `-html`, require `-previous`, and be refused together with `-json`. The exit status must keep its present meaning.

The verb has two outputs today: `-json` on `out` and the HTML page. When `-previous` names an earlier run, its results are judged with the same options and feed both. Neither output suits a person reading a terminal or a CI log. The page has to be opened in a browser, and the JSON has to be taken apart by another program before it says anything.

The JSON is also narrower than it first seems. The call is `WriteRunJson(results, FindingChangesSince(previous, results), out)`, so the only comparison it receives is the one of findings. A part whose verdict goes from passed to unknown because its tool never produced a report may have no finding at all, and then it does not appear among the changes. That is exactly the sort of regression somebody wants to see first.

The pieces for a text form already exist. `FindingChangeText` turns a finding change into a line such as "new finding: standard/7432 rulex: prop_present 7432_DIP14: message". `ChangesSince` in `RunChanges.h` returns the verdict changes, new failures first, and `ChangeKindName` gives the word for each kind. What is missing is an option that asks for them and a function that writes them, so I keep the comparison rules where they are and only add the presentation.

I make `-changes` a flag that writes to `out`, like `-json`, and not an option with a file name. The shell can redirect it, and the verb needs no second way of writing files with its own failure cases. The alternative of printing the changes to `err` whenever `-previous` is given would alter what existing calls print, so I reject it. An explicit option leaves those calls alone.

Because both forms use `out`, `-json` and `-changes` cannot be combined: text after a JSON document would break every reader of it. I refuse the pair with a usage error. Silently preferring one would leave the user wondering where the other output went. `-html` is unaffected by this, because the page goes to its own file, so `-html` and `-changes` work together.

`-changes` without `-previous` has nothing to compare with, so it is also a usage error. Both checks depend only on the words, so they stand beside the existing check for files and outputs and return `kUsageStatus`. That existing check has to accept `-changes` as an output in its own right; otherwise a call without a page or JSON would still be refused. Its message keeps its present wording and gains a clause at the end that names the new possibility.

For a concrete case, suppose the earlier file holds one result, library standard, cell 7432, flow rulex, passed without findings, and `new.json` holds the same check as failed with one new `prop_present` error. Today `merge new.json -previous old.json` with no output option gives "give the results files and -html FILE (or -json)" and status 2, and adding `-changes` gives an unknown-option error. With the new option the first line is "new failure: standard/7432 rulex: passed -> failed", the second is the finding as `FindingChangeText` words it, and the last is "verdicts: 1 new failure; findings: 1 new, 0 fixed".

Now suppose the same check ends as unknown and has no findings in either run. Under `-json` the list passed to `WriteRunJson` is empty, so nothing there marks it as a change. Under `-changes` the line is "new failure: standard/7432 rulex: passed -> unknown" and the totals are "verdicts: 1 new failure; findings: 0 new, 0 fixed". This is the case that justifies calling `ChangesSince` as well as `FindingChangesSince`.

A part that only one run covered has an empty `before` or `after`, so an arrow would have nothing on one side. For those I print just the word that exists, for example "new: standard/7433 rulex: passed". A result over a whole library has an empty cell, and then the slash is left out too, which gives "standard rulex".

The totals line is always written when there was something to compare, even if nothing changed. It then reads "verdicts: no changes; findings: 0 new, 0 fixed", so an empty comparison cannot be mistaken for a command that failed to run. If the earlier file is readable but holds no results, that line would be misleading, because `ChangesSince` does not report added parts against an empty previous run. I write a sentence saying that there is nothing to compare with instead.

There is one limit to be honest about. A result stops at `kMaxFindings` and sets `findingsTruncated`, so a finding beyond the cut in one run and before it in the other can look as if it came or went. I do not try to correct that here. When a result of either run is cut short, a note after the totals says that its finding changes may be incomplete.

The library, cell and message texts come from files, so every line that names a change goes through `PrintableText`, as the verb does with other text of that origin. Its default also escapes line feeds, which keeps each change on one line. `FindingChangeText` may already clean its text, but a second pass should then find no control characters left to change.

Placement matters, because the page takes the results over by move. The text therefore has to be written where the JSON is, before the page branch, and after `JudgeEarlierFindings`, so that waivers and `-min-severity` have been applied to the earlier run too. The new function only reads both vectors and returns nothing, so the exit status remains the judged verdict that the opening comment describes. That comment and the usage text also need the new option.

Tests should pin down the passed-to-failed and passed-to-unknown cases with their exact verdict lines and totals, a part present in only one run, an unchanged pair of runs, and an earlier file without results. They should also check that `-changes` without `-previous` and `-changes` with `-json` each return 2 and leave `out` empty, and that `-changes` together with `-html` still produces the page. The existing `-json` cases should pass untouched, since that call stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Parses the words of `kestra report merge`, merges the named results through MergeResults, judges
- * their findings, and writes them as -json to out, as an HTML page, or both. Finding options and
- * waivers are taken out of the words first, then the remaining words are scanned for -json, the
+ * their findings, and writes them as -json to out, as an HTML page, or both; -changes writes what
+ * changed since an earlier run as text to out, in place of -json. Finding options and waivers are
+ * taken out of the words first, then the remaining words are scanned for -json, -changes, the
  * three valued options and the files. When -previous names an earlier run's results, they are
- * judged with the same options and feed the changes since that run into both outputs. Usage
+ * judged with the same options and feed the changes since that run into every output. Usage
  * errors, refused or unreadable files and a page that cannot be written return kUsageStatus;
  * otherwise the status is the judged verdict.
  */
 #include "verify/all/merge/ReportVerb.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/HelpWord.h"
@@ -21,6 +23,7 @@
 #include "verify/all/jobs/ResultFile.h"
 #include "verify/all/merge/ResultsMerge.h"
 #include "verify/all/page/PageFiles.h"
+#include "verify/all/page/RunChanges.h"
 
 namespace {
 
@@ -33,12 +36,70 @@
     "usage: kestra report merge RESULTS.json|FOLDER ... -html FILE [-previous RESULTS.json] "
     "[-json]\n"
     "         [-cluster-job ARRAY_JOB_ID] [-waivers FILE] [-fail-on error|warning|fatal]\n"
-    "         [-min-severity LEVEL]\n"
+    "         [-min-severity LEVEL] [-changes]\n"
     "  the results of kestra verify ... -json runs (a job list's results) as one report page;\n"
     "  a folder gives its .json files; a job list's result that is missing is unknown\n"
     "  -previous: an earlier run's -json results, for the changes since\n"
+    "  -changes: the verdicts and findings that changed since -previous, as text on standard\n"
+    "  output, with or without a page; not together with -json\n"
     "  -cluster-job: the Slurm array that ran the job list, for what became of its tasks\n"
     "%s";
+
+// "new failure: standard/7432 rulex: passed -> failed"; a part that only one of the runs covered
+// has one verdict word and no arrow.
+std::string VerdictChangeLine(const VerdictChange& change) {
+  std::string text = ChangeKindName(change.kind);
+  text += ": " + change.library;
+  if (!change.cell.empty()) text += "/" + change.cell;
+  text += " " + change.flow + ": " + change.before;
+  if (!change.before.empty() && !change.after.empty()) text += " -> ";
+  return text + change.after;
+}
+
+// "1 new failure, 2 fixed": the kinds that occur, in the order ChangesSince gives them.
+std::string VerdictChangeCounts(const std::vector<VerdictChange>& changes) {
+  std::string text;
+  for (const VerdictChange::Kind kind :
+       {VerdictChange::Kind::NewFailure, VerdictChange::Kind::Fixed, VerdictChange::Kind::Changed,
+        VerdictChange::Kind::Added, VerdictChange::Kind::Removed}) {
+    const auto count =
+        std::count_if(changes.begin(), changes.end(),
+                      [kind](const VerdictChange& change) { return change.kind == kind; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + ChangeKindName(kind);
+  }
+  return text.empty() ? "no changes" : text;
+}
+
+// Whether a result stops at kMaxFindings, so that a finding may only seem to have come or gone.
+bool AnyFindingsCutShort(const std::vector<VerifyResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const VerifyResult& result) { return result.findingsTruncated; });
+}
+
+// The -changes output: a line per changed verdict, a line per new or fixed finding, then the
+// totals, which are written even when nothing changed.
+void WriteChanges(const std::vector<VerifyResult>& previous,
+                  const std::vector<VerifyResult>& results, std::ostream& out) {
+  if (previous.empty()) {
+    out << "the previous run has no results to compare with\n";
+    return;
+  }
+  const std::vector<VerdictChange> verdicts = ChangesSince(previous, results);
+  for (const VerdictChange& change : verdicts)
+    out << PrintableText(VerdictChangeLine(change)) << "\n";
+  const std::vector<FindingChange> findings = FindingChangesSince(previous, results);
+  std::size_t fixed = 0;
+  for (const FindingChange& change : findings) {
+    out << PrintableText(FindingChangeText(change)) << "\n";
+    if (change.fixed) ++fixed;
+  }
+  out << "verdicts: " << VerdictChangeCounts(verdicts) << "; findings: " << findings.size() - fixed
+      << " new, " << fixed << " fixed\n";
+  if (AnyFindingsCutShort(previous) || AnyFindingsCutShort(results))
+    out << "note: some results do not hold all their findings; their changes may be incomplete\n";
+}
 
 }  // namespace
 
@@ -58,6 +119,7 @@
   std::string previousFile;
   std::string clusterJob;
   bool json = false;
+  bool listChanges = false;
   FindingOptions findingOptions;
   // A copy is needed because the loop below treats any leftover word starting with '-' as unknown,
   // so the finding options must be gone from rest before it runs; kMergeValued names this verb's
@@ -80,6 +142,8 @@
     }
     if (word == "-json") {
       json = true;
+    } else if (word == "-changes") {
+      listChanges = true;
     } else if (word == "-html" || word == "-previous" || word == "-cluster-job") {
       if (i + 1 >= rest.size()) {
         err << "kestra report merge: " << word
@@ -96,9 +160,21 @@
       files.push_back(word);
     }
   }
-  // Either output is enough: -json alone writes to out and makes no page.
-  if (files.empty() || (html.empty() && !json)) {
-    err << "kestra report merge: give the results files and -html FILE (or -json)\n"
+  if (listChanges && previousFile.empty()) {
+    err << "kestra report merge: -changes needs -previous RESULTS.json\n"
+        << UsageWithFindingOptions(kReportUsage);
+    return kUsageStatus;
+  }
+  // Both write to out, and text after the JSON would break its readers.
+  if (listChanges && json) {
+    err << "kestra report merge: give -changes or -json, not both\n"
+        << UsageWithFindingOptions(kReportUsage);
+    return kUsageStatus;
+  }
+  // Any one output is enough: -json or -changes alone writes to out and makes no page.
+  if (files.empty() || (html.empty() && !json && !listChanges)) {
+    err << "kestra report merge: give the results files and -html FILE (or -json), or -previous "
+           "FILE with -changes\n"
         << UsageWithFindingOptions(kReportUsage);
     return kUsageStatus;
   }
@@ -140,7 +216,9 @@
   // The earlier findings are judged with the same options, so FindingChangesSince compares like
   // with like.
   JudgeEarlierFindings(previous, findingOptions);
-  // The -json output is written while the results are still held here, before the page takes them.
+  // The -json or -changes output is written while the results are still held here, before the page
+  // takes them.
+  if (listChanges) WriteChanges(previous, results, out);
   if (json) WriteRunJson(results, FindingChangesSince(previous, results), out);
   if (!html.empty()) {
     // The page is the last use of the results: they move into it, and the summary after the
